MEMM_circular_buffer_reshape allocates two work arrays from the heap whenever it has to rotate, even when the ring runs over storage that the caller supplies. A program that must not allocate after start-up therefore cannot use it safely, and a rotation that needs no extra memory in principle can fail with status 3.

Please add a build option, MEMM_RING_RESHAPE_IN_PLACE, that makes the reshape work without heap memory and without that failure. The resulting slot order and currentId must be the same as today. Builds that do not set the option must keep the present behaviour, including status 3.

The reshape treats the storage as two parts. Slots 0 .. id-1 hold the newer part and slots id .. n-1 the older part, and the older part has to come first. The present code allocates one array of id doubles and one of n - id doubles with MEMM_buffer_create, copies both parts out, copies them back in the opposite order, sets currentId to 0 and releases both arrays.

That is correct, but every call that really rotates goes to the heap twice, and the two requests together are as large as the ring itself. If either one fails, the function returns 3 and the ring stays in its old order. The failure comes from the method and not from the job, because exchanging two adjacent blocks of an array can be done inside that array.

This matters most for a ring made with MEMM_circular_buffer_create_ext. It runs over an array of the caller, and the ring benchmark uses the reshape in this way. A caller who supplies the storage probably does so to control where memory comes from, so an allocation hidden in the reshape works against that choice.

The standard library already has the operation: std::rotate over the range data to data + n, with data + id as the new first element. It works by exchanging elements within the range and needs linear time. The elements are plain doubles and the iterators are raw pointers, so nothing in it throws, which suits a function marked noexcept. I prefer it to a hand-written triple reversal, which would be more code to check for the same result.

I do not want to switch every build to it. The interface documents status 3 and describes the two work arrays, and an allocation-failure test may well depend on that status. A compile-time option that defaults to 0 leaves such builds alone. A run-time choice would need a new parameter or a new field in the record, and either one would change the interface for every user.

Another possibility is to keep a work array for the shorter part only. That reduces the memory but still allocates and can still fail, so it does not help a program that forbids allocation. A fixed array on the stack would avoid the heap, but only for rings up to some chosen size, and larger rings would need a second path.

To keep the preprocessor out of the reshape itself, I put the rotation into a helper, older_first, with one definition for each setting. Both definitions take data, n and id and return a bool. The default one holds the existing allocation and copying, and returns false where the reshape now returns 3. The in-place one calls std::rotate and returns true. The reshape then has a single body: it returns 3 on false, and otherwise sets currentId to 0 and returns 0.

Take a ring of 5 slots that holds 6, 7, 3, 4, 5 with currentId 2. The present code makes work arrays of 2 and 3 doubles, saves 6, 7 and 3, 4, 5, and writes back 3, 4, 5, 6, 7. With the option on, std::rotate starts from data + 2 and leaves the same 3, 4, 5, 6, 7 without any work array. Both settings end with currentId 0 and status 0.

Now suppose that the request for the 3 older doubles fails. The present code releases the array of 2, returns 3, and leaves 6, 7, 3, 4, 5 with currentId 2. The default helper does exactly that, because both allocations still come before the first write to data. With the option on there is no request that could fail, so the same ring is rotated and the call returns 0.

The helper requires 0 < id < n. The reshape already meets this, since a ring that is oldest first returns early and both parts are non-empty after that point. For the default helper the condition means that neither allocation is an empty request. For std::rotate an id at either end would be harmless anyway, but I state the condition on both definitions so that they share one contract.

A few details go with the option. The macro gets a default of 0 when the build does not define it, so testing it with #if is well defined, and passing it as a plain -D flag gives 1. The byte-count helper bytes_of serves only the memcpy calls, so it moves into the default branch and does not become an unused function in the other setting. The comment at the top of the file should describe the option and its effect on status 3, because that is where someone setting up a build would look.

Tests should run the same reshape cases under both settings: currentId 1, a middle position, and n - 1, each compared slot by slot with the expected order, plus a ring over a caller's array. The default build should also keep a check that a failed first or second allocation gives 3 and an untouched ring. In a build with the option on, the matching check should make allocation fail and still expect status 0 and the rotated order. A test that expects 3 from the reshape therefore belongs to the default build only.

@@ -2,15 +2,26 @@
 /*
  * MEMM_circular_buf_operation.cpp - a fixed-length ring of doubles over the
  * heap buffer primitives.
+ *
+ * Build option MEMM_RING_RESHAPE_IN_PLACE (0 or 1, default 0): with 1,
+ * MEMM_circular_buffer_reshape rotates the slots within the ring's own array.
+ * It then allocates nothing and never returns 3; the resulting slot order and
+ * currentId are the same for both settings.
  */
 #include "MEMM_circular_buf_operation.h"
 
 #include "MEMM_buffer_operation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+// Off unless the build asks for it: by default reshape uses two work arrays.
+#ifndef MEMM_RING_RESHAPE_IN_PLACE
+#define MEMM_RING_RESHAPE_IN_PLACE 0
+#endif
+
 namespace {
 
 // A slot index the ring may write: the record must describe a ring in use.
@@ -20,138 +31,162 @@
            cirBuf->currentId < cirBuf->pointNum;
 }
 
+#if MEMM_RING_RESHAPE_IN_PLACE
+
+// Move slots id .. n-1 in front of slots 0 .. id-1 by exchanging elements
+// within data. Needs 0 < id < n; always succeeds.
+inline bool older_first(double *data, int n, int id) noexcept
+{
+    std::rotate(data, data + id, data + n);
+    return true;
+}
+
+#else
+
 inline std::size_t bytes_of(int count) noexcept
 {
     return static_cast<std::size_t>(count) * sizeof(double);
 }
 
-} // namespace
-
-extern "C" {
-
-int MEMM_circular_buffer_create_new(MEMM_DATA_CIRCULAR_BUF *cirBuf, int pointNum) noexcept
-{
-    if (cirBuf == nullptr) {
-        return 1;
-    }
-    if (pointNum < 1) {
-        return 2;
-    }
-    cirBuf->pointNum = pointNum;
-    cirBuf->currentId = 0;
-    // calloc's block is zero-filled already; a null result is stored too.
-    cirBuf->data = static_cast<double *>(
-        MEMM_buffer_create(static_cast<unsigned int>(pointNum), sizeof(double)));
-    return cirBuf->data == nullptr ? 3 : 0;
-}
-
-int MEMM_circular_buffer_create_ext(MEMM_DATA_CIRCULAR_BUF *cirBuf, int pointNum,
-                                    double *data) noexcept
-{
-    if (cirBuf == nullptr) {
-        return 1;
-    }
-    if (pointNum < 1) {
-        return 2;
-    }
-    if (data == nullptr) {
-        return 3;
-    }
-    cirBuf->pointNum = pointNum;
-    cirBuf->currentId = 0;
-    cirBuf->data = data;
-    return 0;
-}
-
-int MEMM_circular_buffer_delete_new(MEMM_DATA_CIRCULAR_BUF *cirBuf) noexcept
-{
-    if (cirBuf == nullptr || cirBuf->data == nullptr) {
-        return 1;
-    }
-    cirBuf->pointNum = 0;
-    cirBuf->currentId = 0;
-    cirBuf->data = static_cast<double *>(MEMM_buffer_delete(cirBuf->data));
-    return 0;
-}
-
-int MEMM_circular_buffer_init(MEMM_DATA_CIRCULAR_BUF *cirBuf, double initValue,
-                              double stepValue, double *sourceBuf, int sel) noexcept
-{
-    if (cirBuf == nullptr) {
-        return 1;
-    }
-    // The ring restarts at slot 0 whatever the fill makes of its arguments.
-    cirBuf->currentId = 0;
-    return MEMM_buffer_init(cirBuf->data, initValue, stepValue, sourceBuf, cirBuf->pointNum,
-                            sel);
-}
-
-int MEMM_circular_buffer_clear(MEMM_DATA_CIRCULAR_BUF *cirBuf) noexcept
-{
-    if (cirBuf == nullptr || cirBuf->data == nullptr) {
-        return 1;
-    }
-    double *const data = cirBuf->data;
-    const int n = cirBuf->pointNum;
-    for (int i = 0; i < n; ++i) {
-        data[i] = 0.0;
-    }
-    return 0;
-}
-
-int MEMM_circular_buffer_push(MEMM_DATA_CIRCULAR_BUF *cirBuf, double newData) noexcept
-{
-    if (cirBuf == nullptr || cirBuf->data == nullptr) {
-        return 1;
-    }
-    // A record whose currentId points outside its slots would make this an
-    // out-of-bounds write.
-    if (!in_use(cirBuf)) {
-        return 2;
-    }
-    int id = cirBuf->currentId;
-    cirBuf->data[id] = newData;
-    ++id;
-    cirBuf->currentId = id == cirBuf->pointNum ? 0 : id;
-    return 0;
-}
-
-int MEMM_circular_buffer_reshape(MEMM_DATA_CIRCULAR_BUF *cirBuf) noexcept
-{
-    if (cirBuf == nullptr || cirBuf->data == nullptr) {
-        return 1;
-    }
-    if (!in_use(cirBuf)) {
-        return 2;
-    }
-    const int n = cirBuf->pointNum;
-    const int id = cirBuf->currentId;
-    if (id == 0) {
-        return 0; // already oldest first
-    }
-    // Slots 0 .. id-1 are the newer part, id .. n-1 the older part; both are
-    // non-empty here. Both work arrays are made before the ring is touched.
+// Move slots id .. n-1 in front of slots 0 .. id-1 by way of two work arrays.
+// Needs 0 < id < n. False when a work array cannot be allocated; both are made
+// before data is touched, so it is then unchanged.
+inline bool older_first(double *data, int n, int id) noexcept
+{
     const int newerNum = id;
     const int olderNum = n - id;
     auto *newer = static_cast<double *>(
         MEMM_buffer_create(static_cast<unsigned int>(newerNum), sizeof(double)));
     if (newer == nullptr) {
-        return 3;
+        return false;
     }
     auto *older = static_cast<double *>(
         MEMM_buffer_create(static_cast<unsigned int>(olderNum), sizeof(double)));
     if (older == nullptr) {
         MEMM_buffer_delete(newer);
-        return 3;
-    }
-    double *const data = cirBuf->data;
+        return false;
+    }
     std::memcpy(newer, data, bytes_of(newerNum));
     std::memcpy(older, data + id, bytes_of(olderNum));
     std::memcpy(data, older, bytes_of(olderNum));
     std::memcpy(data + olderNum, newer, bytes_of(newerNum));
-    cirBuf->currentId = 0;
     MEMM_buffer_delete(newer);
     MEMM_buffer_delete(older);
+    return true;
+}
+
+#endif // MEMM_RING_RESHAPE_IN_PLACE
+
+} // namespace
+
+extern "C" {
+
+int MEMM_circular_buffer_create_new(MEMM_DATA_CIRCULAR_BUF *cirBuf, int pointNum) noexcept
+{
+    if (cirBuf == nullptr) {
+        return 1;
+    }
+    if (pointNum < 1) {
+        return 2;
+    }
+    cirBuf->pointNum = pointNum;
+    cirBuf->currentId = 0;
+    // calloc's block is zero-filled already; a null result is stored too.
+    cirBuf->data = static_cast<double *>(
+        MEMM_buffer_create(static_cast<unsigned int>(pointNum), sizeof(double)));
+    return cirBuf->data == nullptr ? 3 : 0;
+}
+
+int MEMM_circular_buffer_create_ext(MEMM_DATA_CIRCULAR_BUF *cirBuf, int pointNum,
+                                    double *data) noexcept
+{
+    if (cirBuf == nullptr) {
+        return 1;
+    }
+    if (pointNum < 1) {
+        return 2;
+    }
+    if (data == nullptr) {
+        return 3;
+    }
+    cirBuf->pointNum = pointNum;
+    cirBuf->currentId = 0;
+    cirBuf->data = data;
+    return 0;
+}
+
+int MEMM_circular_buffer_delete_new(MEMM_DATA_CIRCULAR_BUF *cirBuf) noexcept
+{
+    if (cirBuf == nullptr || cirBuf->data == nullptr) {
+        return 1;
+    }
+    cirBuf->pointNum = 0;
+    cirBuf->currentId = 0;
+    cirBuf->data = static_cast<double *>(MEMM_buffer_delete(cirBuf->data));
+    return 0;
+}
+
+int MEMM_circular_buffer_init(MEMM_DATA_CIRCULAR_BUF *cirBuf, double initValue,
+                              double stepValue, double *sourceBuf, int sel) noexcept
+{
+    if (cirBuf == nullptr) {
+        return 1;
+    }
+    // The ring restarts at slot 0 whatever the fill makes of its arguments.
+    cirBuf->currentId = 0;
+    return MEMM_buffer_init(cirBuf->data, initValue, stepValue, sourceBuf, cirBuf->pointNum,
+                            sel);
+}
+
+int MEMM_circular_buffer_clear(MEMM_DATA_CIRCULAR_BUF *cirBuf) noexcept
+{
+    if (cirBuf == nullptr || cirBuf->data == nullptr) {
+        return 1;
+    }
+    double *const data = cirBuf->data;
+    const int n = cirBuf->pointNum;
+    for (int i = 0; i < n; ++i) {
+        data[i] = 0.0;
+    }
+    return 0;
+}
+
+int MEMM_circular_buffer_push(MEMM_DATA_CIRCULAR_BUF *cirBuf, double newData) noexcept
+{
+    if (cirBuf == nullptr || cirBuf->data == nullptr) {
+        return 1;
+    }
+    // A record whose currentId points outside its slots would make this an
+    // out-of-bounds write.
+    if (!in_use(cirBuf)) {
+        return 2;
+    }
+    int id = cirBuf->currentId;
+    cirBuf->data[id] = newData;
+    ++id;
+    cirBuf->currentId = id == cirBuf->pointNum ? 0 : id;
+    return 0;
+}
+
+int MEMM_circular_buffer_reshape(MEMM_DATA_CIRCULAR_BUF *cirBuf) noexcept
+{
+    if (cirBuf == nullptr || cirBuf->data == nullptr) {
+        return 1;
+    }
+    if (!in_use(cirBuf)) {
+        return 2;
+    }
+    const int n = cirBuf->pointNum;
+    const int id = cirBuf->currentId;
+    if (id == 0) {
+        return 0; // already oldest first
+    }
+    // Slots 0 .. id-1 are the newer part, id .. n-1 the older part; both are
+    // non-empty here.
+    if (!older_first(cirBuf->data, n, id)) {
+        return 3;
+    }
+    cirBuf->currentId = 0;
     return 0;
 }
 
